The outage scenarios exist to show that restarts after a communication fault are spread out, but they barely check it. Only the 1.0 s and 2.0 s pauses are looked at, and the second is skipped when fewer than two restarts happen. A later pause that falls back to something short goes unnoticed. Please make the scenarios check the whole row of announced pauses, with none shorter than the one before it, and require several restarts in the long outages. The first restart should be seen while the fault still lasts, and a failure should show the pauses.

The comment above the pause checks says that each restart of the row waited longer than the one before it, but the lines below it do not establish that. They count how often "satclk: Restarting in 1.0 s" was logged, and, if "satclk: RESTART" was logged at least twice, how often "satclk: Restarting in 2.0 s" was. A third or fourth pause of any other length is never examined. The comment therefore promises more than the test verifies, and the part left out is the one that matters most in a long outage.

Take an outage in which the announced pauses are 1.0, 2.0, 4.0 and 0.5 s. Under the present lines the first count is 1 and the second count is 1, so both checks pass. The run may still recover, because a few quick attempts do not necessarily exhaust the allowance. With the whole row compared, the fourth pause of 0.5 s is smaller than the third of 4.0 s, and the check fails and prints the row.

The second weakness is the condition around the 2.0 s check. Suppose a 60 s outage produces a single restart with a 1.0 s pause, because the attempt hangs far longer than it should. Then logCount("satclk: RESTART") is 1, the block is skipped, and the case passes without having seen any spreading at all. For a long outage that should be a failure, since the scenario has not exercised what it is there for.

So each case needs to say how many restarts it must at least see. I add minRestarts to OutageCase, after behindLink and with a default of 2, so that rows which do not mention it keep compiling and simply get the stricter expectation. The 5 s board fault sets it to 1, because the outage is short and I do not want the case to depend on how fast the attempts follow one another. If two restarts do happen there, the existing condition still triggers the 2.0 s check.

For the 60 s outage I require 3. The comment on that row says that each restart meets a 5 s read without an answer. After the loss is noticed, the first pause and read take about 6 s and the second pause and read about 7 s, so the third pause is announced about 13 s later. That leaves ample room within a minute, even if noticing the loss takes a few seconds. For a 20 s outage of the receiver the same arithmetic puts the second pause about 6 s after the loss is noticed, so the default of 2 is comfortable as well.

To look at the whole row I need the numbers, not fixed strings. restartPauses walks testsupport::logTexts(), which returns the captured lines in order, finds the announcement text and reads the number behind it with strtod. stdlib.h is already included, and the log capture header arrives through the rig. If the number could not be read, strtod would give 0, which is smaller than any real pause before it, so a changed wording after a first good pause shows up as a failure instead of slipping through.

An obvious alternative is to add more fixed strings, one for 4.0 s, one for 8.0 s and so on. I reject that because it would write a schedule into the test that nothing here states, and the number of pauses reached depends on the case. Requiring strict growth is tempting too, since the old comment says "longer". However, a back-off like this probably has a longest pause at which it stays, and I would have to check that before forbidding two equal pauses. So pausesSpreadOut rejects a pause that is shorter than its predecessor and accepts an equal one, and I reword the comment to say exactly that.

The two exact counts stay. They catch things that the ordering does not: a row of 1.0, 1.0 or 2.0, 2.0 is not decreasing, but the count of 1 for each of those texts rejects it. For cases that need at least two restarts, the 2.0 s check now runs regardless of the number of "satclk: RESTART" lines. A row of 1.0 and 3.0 s therefore fails on the missing 2.0 s pause, even if the two kinds of line were ever to disagree in number.

The check that the fault was seen also sits slightly wrong. At present c.end runs first and the restarts are counted afterwards. For a case that brings the port back, end calls hangUp(true), which by its contract blocks until the receiver's worker has done it, at most a few seconds. A restart logged during that time would be credited to the fault. Counting just before c.end ties the expectation to the outage itself. It is an EXPECT, so a failure there still lets c.end lift the fault before the test goes on.

When waitForRun(2) fails, the message currently gives only the number of restarts. That does not tell whether the plug-in ran through its attempts too quickly or was still sitting in a long pause. Printing the row of pauses next to the count answers this directly, and PrintToString from GoogleTest formats a vector of doubles without further code.

The value of all this lies in what the scenarios pin down: enough restarts for the length of the outage, a first pause text and a second one exactly once each, and no step back later in the row. The checks read the log right after the second successful start, at the same point as the present ones, so they cover the same span since clearLogs. No waiting time is added, which matters for cases that already wait out their faults in real time.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "scenario_rig.h"
 
@@ -22,7 +24,40 @@
     std::function<void(Instance&)> end;
     std::chrono::milliseconds lasting;
     bool behindLink = false;  // the serial port behind a link of its own
+    // The restarts that the fault must at least cause; a short fault may be
+    // over after the first.
+    size_t minRestarts = 2;
 };
+
+// The pauses announced before the restarts since the last clearLogs, in
+// seconds and in the order in which they were logged.
+std::vector<double> restartPauses() {
+    const std::string announcement = "satclk: Restarting in ";
+    std::vector<double> pauses;
+    for (const std::string& text : testsupport::logTexts()) {
+        const size_t at = text.find(announcement);
+        if (at == std::string::npos) continue;
+        pauses.push_back(::strtod(text.c_str() + at + announcement.size(), nullptr));
+    }
+    return pauses;
+}
+
+// At least `atLeast` pauses, none shorter than the one before it. Equal ones
+// are accepted: the pauses may stop growing at a longest one.
+::testing::AssertionResult pausesSpreadOut(const std::vector<double>& pauses, size_t atLeast) {
+    const std::string row = ::testing::PrintToString(pauses);
+    if (pauses.size() < atLeast) {
+        return ::testing::AssertionFailure()
+               << pauses.size() << " pauses instead of at least " << atLeast << ": " << row;
+    }
+    for (size_t i = 1; i < pauses.size(); ++i) {
+        if (pauses[i] < pauses[i - 1]) {
+            return ::testing::AssertionFailure()
+                   << "pause " << i + 1 << " is shorter than the one before it: " << row;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 constexpr gpsboard::BoardRequest kAllRequests[] = {
     gpsboard::BoardRequest::EnableReceiver, gpsboard::BoardRequest::DisableReceiver,
@@ -58,19 +93,23 @@
     c.begin(*gps);
     // The fault's own length; what follows is waited for as events.
     std::this_thread::sleep_for(c.lasting);
+    // Counted before the fault ends: ending it can take a moment, and a
+    // restart of that moment would not show that the fault itself was seen.
+    EXPECT_GE(logCount("satclk: RESTART"), 1u) << "the fault was not seen";
     c.end(*gps);
-    const size_t restarts = logCount("satclk: RESTART");
-    EXPECT_GE(restarts, 1u) << "the fault was not seen";
-    ASSERT_TRUE(gps->waitForRun(2)) << logCount("satclk: RESTART") << " restarts";
+    ASSERT_TRUE(gps->waitForRun(2)) << logCount("satclk: RESTART") << " restarts, pauses in seconds: "
+                                    << ::testing::PrintToString(restartPauses());
     recordFigure(std::string("recovered_after_") + c.name, double(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                                 std::chrono::steady_clock::now() - began)
                                                                 .count()),
                  "ms");
     EXPECT_EQ(logCount("satclk: Reached max retry attempts. Stopping protocol."), 0u);
     EXPECT_EQ(logCount("Fatal"), 0u);
-    // Each restart of the row waited longer than the one before it.
+    // The restarts of the row are spread out: one pause of 1 s, one of 2 s,
+    // and no pause shorter than the one before it.
+    EXPECT_TRUE(pausesSpreadOut(restartPauses(), c.minRestarts));
     EXPECT_EQ(logCount("satclk: Restarting in 1.0 s"), 1u);
-    if (logCount("satclk: RESTART") >= 2) {
+    if (c.minRestarts >= 2 || logCount("satclk: RESTART") >= 2) {
         EXPECT_EQ(logCount("satclk: Restarting in 2.0 s"), 1u);
     }
     const size_t pairsNow = gps->pairs().size();
@@ -91,7 +130,7 @@
                    [](Instance& g) {
                        for (auto r : kAllRequests) g.board().setBoardRequestFails(r, false);
                    },
-                   5s},
+                   5s, false, 1},
         // The receiver is unplugged for 20 s: nothing comes and nothing is
         // answered, then it is back in its factory state.
         OutageCase{"ReceiverUnplugged20s", [](Instance& g) { g.receiver().silenceFor(20s); }, [](Instance&) {},
@@ -103,9 +142,10 @@
                    [](Instance& g) { g.receiver().hangUp(true); }, 20s, true},
         // A minute without the receiver: each restart meets a 5 s read
         // without an answer, so ten restarts in a row would be used up
-        // within 50 s; the pauses carry the run past the minute.
+        // within 50 s; the pauses carry the run past the minute. The third
+        // pause comes about 13 s (1 + 5 + 2 + 5) after the loss is noticed.
         OutageCase{"ReceiverUnplugged60s", [](Instance& g) { g.receiver().silenceFor(60s); }, [](Instance&) {},
-                   60s}),
+                   60s, false, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
